The capture constraint grid tests, for both the single and the triple design, read probabilities only from parameter vectors that are long enough, and never check cells below the lambda row. Extend them so that a free cell read from a vector too short for it must throw, fixed cells must still read as 1, and checked cells outside the map must leave the parameter count unchanged. Regressions there would otherwise go unnoticed.

Both capture grid tests read probabilities the same way: they build a vector `p` with as many values as the map has free parameters, 5 for `single` and 13 for `map`, and check that fixed cells read as 1.0 instead of 0.5. That shows that a fixed cell ignores the value in the vector, but it says nothing about failure. `ParameterMap` promises `std::out_of_range` when a parameter number lies at or beyond the end of the vector, and `ParameterGrids.h` promises that checked cells outside the map change nothing. These checks exercise neither promise.

The short-vector case belongs here because fixing cells is what shortens the vector. For `single`, the free cells take numbers 0 to 4 and the last of them is capture 3, so a vector of 4 values is exactly one too short. Reading capture 3 from it must throw, while capture 2 and the lambda, both fixed, must still give 1.0. With `p` of length 5, the same read of capture 3 simply gives 0.5, so a lookup that clamped the index or skipped the range check would pass today. I first check that `captureIndex(0, 3)` is 4, so that a change in numbering shows up as such and not as a puzzling missing exception.

For the triple design I prefer an empty vector. The order in which V1, R2 and R3 receive their numbers is a matter for the map's own numbering, and this test should not depend on it. Any free cell must throw on an empty vector, so R3's capture 2 and lambda do, while V1's capture 1 and R2's lambda are fixed and still read as 1.0. I check the exception type only and leave its text alone, because the type is what a caller would handle.

Cells outside the map need a fresh map, because a grid changes the map it is applied to and the existing ones already have fixed cells. In a single map with one release and 4 occasions, row 3 is the lambda row, so grid cell (4, 0) lies one row below it, and (1, 1) and (3, 1) name a release that does not exist. The count must stay at 7: 3 survivals, 3 captures and 1 lambda. If row 4 were mistaken for the lambda, the count would drop to 6. The triple map starts from 17 parameters, 7 for V1 and 5 each for R2 and R3, and row 4 in any of the three grid columns must leave it there.

The parameter count is a good measure because every newly fixed free cell lowers it, whichever cell was hit by mistake. I also check that the single map's lambda stays free, since that is the cell nearest to the off-by-one error. Naming `std::out_of_range` directly calls for `<stdexcept>`. The existing checks keep their values, and the program itself needs no change, since the new checks only state what the headers already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +134,20 @@
     EXPECT_DOUBLE_EQ(single.capture(0, 2, p), 1.0);
     EXPECT_DOUBLE_EQ(single.lambda(0, p), 1.0);
 
+    // Capture 3 is the last free cell, so a vector of 4 is one value short for it. The fixed cells
+    // need no value and still read as 1.
+    EXPECT_EQ(single.captureIndex(0, 3), 4);
+    const std::vector<double> tooShort(4, 0.5);
+    EXPECT_THROW(single.capture(0, 3, tooShort), std::out_of_range);
+    EXPECT_DOUBLE_EQ(single.capture(0, 2, tooShort), 1.0);
+    EXPECT_DOUBLE_EQ(single.lambda(0, tooShort), 1.0);
+
+    // Row 4 lies below the lambda row and there is no release 1, so all 7 parameters stay free.
+    SingleReleaseParameterMap untouched(1, 4);
+    applyCaptureConstraintGrid(untouched, checked({{4, 0}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(untouched.parameterCount(), 7);
+    EXPECT_GE(untouched.lambdaIndex(0), 0);
+
     PairedReleaseParameterMap paired(3);
     applyCaptureConstraintGrid(paired, checked({{0, 1}}));
     EXPECT_GE(paired.captureIndex(0, 1), 0);
@@ -159,6 +174,19 @@
     const std::vector<double> p(13, 0.5);
     EXPECT_DOUBLE_EQ(map.capture(3, 1, p), 1.0);
     EXPECT_DOUBLE_EQ(map.lambda(2, p), 1.0);
+
+    // Without any values the free cells throw, while the fixed ones still read as 1.
+    const std::vector<double> empty{};
+    EXPECT_THROW(map.capture(3, 2, empty), std::out_of_range);
+    EXPECT_THROW(map.lambda(3, empty), std::out_of_range);
+    EXPECT_DOUBLE_EQ(map.capture(0, 1, empty), 1.0);
+    EXPECT_DOUBLE_EQ(map.lambda(2, empty), 1.0);
+
+    // Row 4 lies below the lambda row of every release, so 7 parameters for V1 and 5 each for R2
+    // and R3 stay free.
+    TripleReleaseParameterMap untouched(2, 4);
+    applyTripleCaptureConstraintGrid(untouched, checked({{4, 0}, {4, 1}, {4, 2}}));
+    EXPECT_EQ(untouched.parameterCount(), 17);
 }
 
 } // namespace
